Simplify how the factory preset tool builds a preset. buildPreset writes the step that connects two nodes twice, and it goes through the board's knobs and the design's knobs in two identical loops. Finding a missing parameter and reporting it happen in two different places. It also returns an XML element, documented as possibly none, which main can only turn into a blob. Each of these steps should be written once, and main should receive the bytes it checks and writes. The preset files and the messages must stay exactly as they are.

buildPreset sets up a chain, adds the pedals, connects them in a row, sets the knobs and wraps the chain's state in a preset. Nothing in it is wrong today, but several of these steps are spelled out more than once or split between two places. That makes the function harder to read than its job requires, and a change to one copy can easily miss the other.

The wiring is the clearest case. The loop over pedals performs an AddOrRemoveConnection from previous to p and then moves previous forward. After the loop, the same statement appears again with the output node as its target. The two statements differ only in the node being connected to. I put the statement into a local lambda, connectTo, which connects previous to the next node and then makes that node the new previous. The loop calls it for every pedal that exists, and one last call passes the output node.

As an example, take a board of three pedals A, B and C where B could not be created, so its entry is null. The present lines connect input to A, A to C and C to output. With connectTo the calls are made for A, C and the output node, which gives the same three connections in the same order. If no pedal existed at all, previous would still be the input node at the last call, and both forms connect input straight to output. The one difference is that previous ends up pointing at the output node, and nothing in the connecting code reads it after that.

I considered connecting each pedal right where it is created, which would avoid the second pass over the array. That would interleave the add actions and the connection actions on the undo manager, whereas today all pedals are added before the first connection is made. The stored state would probably come out the same, but the preset files must not change, so I keep the order of the actions as it is.

The knobs are the second case. setKnob looks up the parameter and returns false when there is none, and the apply lambda turns that false into a message. The lambda also does the null check for a missing pedal, and two loops then feed it the board list and the design's list. I replace setKnob and the lambda with one function, applyKnobs, which takes the pedals, a list of knobs and the design's name. Skipping a missing pedal, looking up the parameter, setting it and reporting an unknown id then sit together in one loop.

For both lists to go through the same parameter, board has to have the same type as design.knobs, which is a std::vector of factory::Knob. So board becomes such a vector with the same entries in the same order. A template accepting any range would have left the plain array alone, but it would be more machinery than a list of a few knobs deserves. Joining the two lists into one would also work, but two calls show more plainly that the board's settings come first and the design's settings override them.

That order matters. The board sets the highPass parameter freq to 80.0f, and a design that carries freq 60.0f for the same pedal must end at 60. Today the board loop sets 80 and the design loop then sets 60. With applyKnobs the first call sets 80 and the second sets 60, so the result is the same. An id the pedal does not have, say "gian" in a design called Test, prints "kg_factory_presets: Test: no parameter gian" in both versions, and the remaining knobs are still applied.

The third case is the return value. The comment says the function returns the preset element or none, yet its last lines dereference xml without a check, so a missing element is never handed back in practice. The caller does nothing with the element except pass it to writePresetBlob. I let buildPreset make the blob itself and return a juce::MemoryBlock, and I correct the comment to match. main then starts directly with the bytes it reads back through Preset::fromMemory.

The read-back check stays in main. It judges the finished bytes the way the plug-in reads them, and its failure ends the program with an exit code, which is main's business. buildPreset stays free of that decision. The attribute preset_file is still removed from the element before the blob is written, so the serialised content is the same.

The best check is to run the tool before and after the change into two folders and compare the files byte by byte. Whether the blob writer always gives identical bytes for identical XML still has to be checked; if it does not, comparing the decoded presets serves the same purpose. It is also worth giving a design an unknown parameter id temporarily, to confirm that the message appears once and the preset is still written.

@@ -60,17 +60,25 @@
     juce::AudioProcessorValueTreeState tree;
 };
 
-bool setKnob (gsc::EffectBase& block, const char* id, float value)
+/** Sets the knobs in their order. The knobs of a pedal that was left out are skipped; a
+    parameter id the pedal does not have is reported. */
+void applyKnobs (gsc::EffectBase* const (&pedals)[factory::numPedals],
+                 const std::vector<factory::Knob>& knobs, const char* designName)
 {
-    auto* p = block.getParameterTree().getParameter (id);
-    if (p == nullptr)
-        return false;
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
-    return true;
+    for (const auto& k : knobs)
+    {
+        if (pedals[k.pedal] == nullptr)
+            continue;
+
+        if (auto* p = pedals[k.pedal]->getParameterTree().getParameter (k.id))
+            p->setValueNotifyingHost (p->convertTo0to1 (k.value));
+        else
+            std::cerr << "kg_factory_presets: " << designName << ": no parameter " << k.id << "\n";
+    }
 }
 
-/** Builds the board with the design's knobs; returns the preset element or none. */
-std::unique_ptr<juce::XmlElement> buildPreset (const factory::Design& design)
+/** Builds the board with the design's knobs; returns its preset as the blob to store. */
+juce::MemoryBlock buildPreset (const factory::Design& design)
 {
     Owner owner;
     gsc::EffectsChain chain (owner.tree, [] (int) {});
@@ -92,31 +100,26 @@
     }
 
     gsc::EffectBase* previous = &chain.getInputNode();
+    auto connectTo = [&] (gsc::EffectBase* next)
+    {
+        owner.undo.perform (new gsc::AddOrRemoveConnection (chain, { previous, 0, next, 0 }, false));
+        previous = next;
+    };
     for (auto* p : pedals)
         if (p != nullptr)
-        {
-            owner.undo.perform (new gsc::AddOrRemoveConnection (chain, { previous, 0, p, 0 }, false));
-            previous = p;
-        }
-    owner.undo.perform (new gsc::AddOrRemoveConnection (chain, { previous, 0, &chain.getOutputNode(), 0 }, false));
+            connectTo (p);
+    connectTo (&chain.getOutputNode());
 
     // Every board: the filters in fixed modes and switched off until a design wants them.
-    const factory::Knob board[] = {
+    const std::vector<factory::Knob> board = {
         { factory::highPass, "mode", 1.0f }, { factory::highPass, "multi_mode", factory::off },
         { factory::highPass, "freq", 80.0f }, { factory::highPass, "on_off", factory::off },
         { factory::lowPass, "mode", 0.0f }, { factory::lowPass, "multi_mode", factory::off },
         { factory::lowPass, "on_off", factory::off },
     };
 
-    auto apply = [&] (const factory::Knob& k)
-    {
-        if (pedals[k.pedal] != nullptr && ! setKnob (*pedals[k.pedal], k.id, k.value))
-            std::cerr << "kg_factory_presets: " << design.name << ": no parameter " << k.id << "\n";
-    };
-    for (auto& k : board)
-        apply (k);
-    for (auto& k : design.knobs)
-        apply (k);
+    applyKnobs (pedals, board, design.name);
+    applyKnobs (pedals, design.knobs, design.name);
 
     auto state = chain.createStateXml (true);
     kvb::writeStateVersion (*state);
@@ -124,7 +127,10 @@
     kvb::Preset preset (design.name, gsc::PresetManager::makerName, state.get(), design.category);
     auto xml = preset.toXml();
     xml->removeAttribute ("preset_file");
-    return xml;
+
+    juce::MemoryBlock blob;
+    kvb::writePresetBlob (*xml, blob);
+    return blob;
 }
 } // namespace
 
@@ -143,9 +149,7 @@
 
     for (const auto& design : factory::designs())
     {
-        const auto xml = buildPreset (design);
-        juce::MemoryBlock blob;
-        kvb::writePresetBlob (*xml, blob);
+        const auto blob = buildPreset (design);
 
         // Valid by construction, and checked once more as the plug-in will read it.
         const auto check = kvb::Preset::fromMemory (blob.getData(), blob.getSize());
